The skinned edit asks its window the same questions in more than one place. The password character, the client size and the formatting rectangle are each fetched by two separate pieces of code, and the test for horizontal scrolling is also spelled out twice. Measuring and painting must agree on these answers, so a correction made in one place and missed in the other would make the layout disagree with what is drawn. Each of these four questions should be answered in one place, with no change in size limits, painting, or the characters shown for a password.

Four facts about the edit's window are worked out twice here. `ShownText` and `CharSize` both send `EM_GETPASSWORDCHAR`, cast the answer to `WCHAR` and handle zero. `Margins` and `PaintPrinted` both call `GetClientRect` and subtract edges. `Margins` and `PaintWithSkin` both send `EM_GETRECT` with a cast pointer to a zeroed `RECT`. Finally, `ComputeSizeLimits` and `PaintWithSkin` both test the style against `ES_AUTOHSCROLL | WS_HSCROLL`.

None of these copies is wrong today, so this is a question of upkeep. The pairs mostly join a measuring path to a painting path, and the two have to agree. If the size limits decided that an edit scrolls while the painter decided that it wraps, the layout would reserve space for a different arrangement of lines from the one `DT_WORDBREAK` produces. Nothing in the present form ties the two style tests together.

I want small free functions in the anonymous namespace, next to `ShownText`, rather than private members. Each question needs just the window handle or its style, and none of them touches the state of the edit object. Private members would also have to be declared in the header, which has no reason to change for something internal. `ShownText` already follows this pattern, since it takes an `HWND` and is called from the member functions.

The password character needs the most care, because its two readers fall back differently. `ShownText` uses `u'*'` when the edit reports zero, whereas `CharSize` keeps `u'X'`. I therefore make the fallback a parameter of `PasswordCharacter` and do not settle on one character. Choosing a single fallback would change either the text that stands for the password or the character width that is measured, and neither should move in a refactoring.

`CharSize` also uses `u'X'` for an edit without `ES_PASSWORD`, so `PasswordCharacter` checks that style itself and returns the fallback when it is absent. `ShownText` has already returned the real window text in that case, so the style is read a second time only for password edits. That costs one extra `GetWindowLongW` call and has no effect on the result. I prefer it to a precondition that `CharSize` would have to guard with its own `if`.

Two inputs show that the character stays the same. For a password edit whose character is `u'#'` and whose text length is 6, the present `ShownText` builds six `#` characters and `CharSize` measures `#`. With the new lines both callers receive `u'#'` from `PasswordCharacter`, so the results are identical. If the same edit reports zero, `ShownText` still gives six `*` and `CharSize` still measures `X`, because each passes its own fallback.

For the geometry, I take a client area of 200 by 24 and a formatting rectangle of left 4, top 3, right 196, bottom 21. `Margins` now computes 200 - 192 = 8 and 24 - 18 = 6. With `ClientSize` returning `{200, 24}` and `FormattingRect` returning the same rectangle, the subtraction gives 8 and 6 again. The lower bound of 2 in the return statement is untouched. Both functions start from a zeroed `RECT`, as the present code does, so a failed query still yields zeros. In `PaintPrinted` a zero size therefore still ends in the early return.

I return the client area as a `SIZE` because both users need just the width and height. The formatting rectangle stays a `RECT`, since `PaintWithSkin` needs its position for the text and for `SetCaretPos`, while `Margins` needs its extent. I considered one function that returned everything about the window at once, but `PaintPrinted` would then send `EM_GETRECT` for a rectangle it does not use. Separate functions keep each caller asking for just what it needs.

`ScrollsHorizontally` takes the style rather than the window, because both callers already hold `style` in a local for their other tests. In `ComputeSizeLimits` the result still goes into `scrolls`, and in `PaintWithSkin` it is negated to select `DT_WORDBREAK`. A style that holds either bit counts as scrolling, exactly as before. I leave the `ES_MULTILINE` tests alone, since a single named bit explains itself and a wrapper would add nothing.

No caller outside has to change, since the member functions keep their signatures and the new functions have internal linkage. The existing tests of colour states and cue mode do not depend on these lines. If a test were added, the most useful one would pin the two password fallbacks, because a later tidy-up is most likely to merge them. A second could check that a read-only multi-line edit with `ES_AUTOHSCROLL` keeps scrolling limits and is drawn without word breaks.

@@ -29,13 +29,36 @@
     return text;
 }
 
+// An edit that scrolls sideways keeps its lines whole; a multi-line one that does not wraps them.
+bool ScrollsHorizontally(DWORD style) { return (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0; }
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// Where the edit lays out its text, in client coordinates.
+RECT FormattingRect(HWND window) {
+    RECT format{};
+    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// The character a password edit shows in place of its text; `fallback` when it has none set, and
+// for an edit that is not a password edit.
+WCHAR PasswordCharacter(HWND window, WCHAR fallback) {
+    if (!(StyleOf(window) & ES_PASSWORD)) return fallback;
+    const auto character = static_cast<WCHAR>(SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0));
+    return character != 0 ? character : fallback;
+}
+
 // What the edit shows: a password edit's text is never read (it stays in the edit's locked heap);
 // a run of its password character of the same length stands for it.
 std::u16string ShownText(HWND window) {
     if (!(StyleOf(window) & ES_PASSWORD)) return WindowText(window);
-    const auto character = static_cast<WCHAR>(SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0));
     return std::u16string(static_cast<size_t>(std::max(GetWindowTextLengthW(window), 0)),
-                          character != 0 ? character : u'*');
+                          PasswordCharacter(window, u'*'));
 }
 
 JUXGDI::SkinPtr<JUXGDI::SkinDrawInfo> TextColorEntry(uint32_t color) {
@@ -118,21 +141,16 @@
 
 SIZE CJuxWndClassEdit::Margins(CJuxWndClassBase& self) const {
     HWND window = self.Window();
-    RECT client{}, format{};
-    GetClientRect(window, &client);
-    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const int32_t width = (client.right - client.left) - (format.right - format.left);
-    const int32_t height = (client.bottom - client.top) - (format.bottom - format.top);
+    const SIZE client = ClientSize(window);
+    const RECT format = FormattingRect(window);
+    const int32_t width = client.cx - (format.right - format.left);
+    const int32_t height = client.cy - (format.bottom - format.top);
     return SIZE{std::max(width, 2), std::max(height, 2)};
 }
 
 SIZE CJuxWndClassEdit::CharSize(CJuxWndClassBase& self) const {
     HWND window = self.Window();
-    WCHAR filler = u'X';
-    if (StyleOf(window) & ES_PASSWORD) {
-        const auto character = static_cast<WCHAR>(SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0));
-        if (character != 0) filler = character;
-    }
+    const WCHAR filler = PasswordCharacter(window, u'X');
     SIZE size{0, 0};
     MeasureWindowText(window, font.get(), &size, true, false, 0, false, 0, 0, filler, std::u16string_view(&filler, 1));
     return size;
@@ -142,7 +160,7 @@
     HWND window = self.Window();
     const DWORD style = StyleOf(window);
     const bool multiLine = (style & ES_MULTILINE) != 0;
-    const bool scrolls = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+    const bool scrolls = ScrollsHorizontally(style);
     const SIZE margins = Margins(self);
     const SIZE one = CharSize(self);
     limits = CAWSizeLimits{};
@@ -318,11 +336,10 @@
         format |= DT_SINGLELINE;
         if (cueMode) format |= DT_END_ELLIPSIS;
         if (cueMode && (cueOptions & kCueCentred)) format |= DT_CENTER;
-    } else if (!(style & (ES_AUTOHSCROLL | WS_HSCROLL))) {
+    } else if (!ScrollsHorizontally(style)) {
         format |= DT_WORDBREAK;
     }
-    RECT rect{};
-    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = FormattingRect(window);
     JUXGDI::SkinItemContent content;
     content.font = font ? font.get() : skin->GenNormal.get();
     content.format = format;
@@ -336,9 +353,8 @@
 
 void CJuxWndClassEdit::PaintPrinted(CJuxWndClassBase& self, SkinPaintSurface& surface) {
     HWND window = self.Window();
-    RECT client{};
-    GetClientRect(window, &client);
-    const int32_t width = client.right - client.left, height = client.bottom - client.top;
+    const SIZE client = ClientSize(window);
+    const int32_t width = client.cx, height = client.cy;
     if (width <= 0 || height <= 0 || width > kEditMaxImageSide || height > kEditMaxImageSide) return;
     JUXGDI::SkinDibSurface image;
     if (!image.CreateForSize(nullptr, width, height)) return;
